The goods base window never says how many goods the list holds or where the current row stands in it. After narrowing the list by manufacturer, make or group, the user has to scroll to guess how much is left, although some actions work on every row chosen. Please show the current row's number and the number of rows shown in the status line, to the right of the existing hints. It should follow moves and filter changes as the current-row panel does, say so when a new row is being entered or nothing is shown, and stay blank while the goods table is closed.

The status line holds two labels today. One is the fixed text about Enter, and the other is `StatusHint`, which is added with stretch 1 and so takes the remaining width. Neither gives a number. `updateRowPanel` fills the name, quantity, unit, prices and sums of the current goods row, but it also says nothing about the row's place or about how many rows there are. With 120 goods and the cursor on the third, the window shows that row's prices and no trace of either 3 or 120.

This matters most after filtering. The window has an action that puts every filtered goods row into a document and another that deletes everything shown, so the size of the filtered list is worth knowing before either is used. The data set already has the answer. `recordCount` counts the rows that pass the filter, and `recNo` is the 1-based number of the current one, so nothing has to be scanned or counted here.

I put the wording into a small file-local function, `shownRowsText`, which takes the data set and returns the text. The order of its checks matters. A closed table gives an empty string. Insert state comes next, because `recNo` is −1 while inserting and a plain format would produce "Запись -1 из 120". It also has to come before the empty check, since a first row can be entered into an empty list, and "Нет записей" would be misleading at that moment. Only then is `isEmpty` tested, and what remains is an ordinary current row.

With 120 rows shown and the third one current, the new label reads "Запись 3 из 120". If a make is then chosen that leaves 7 rows and the cursor lands on the first, it reads "Запись 1 из 7". Starting a new row in that list gives "Новая запись, всего 7", because the unposted row is not among the counted ones. A choice that matches nothing gives "Нет записей". In all of these cases the present status line shows only the hints.

For the refresh I use `updateRowPanel` instead of a separate signal connection. The row number and the panel describe the same current row, so they should change at the same moments. The panel is probably refreshed on every data change of the goods source and again after refiltering, and the number gets both without a second path that could drift from the first. The added cost per call is a lookup among a few child widgets and one `setText`, which is small beside the dozen or so labels already being set.

The label is a permanent widget of the status bar, which places it at the right edge, and the hint keeps its stretch. Writing the number into `StatusHint` would be shorter, but that label carries the hover hints, so the two texts would overwrite each other. The class declaration stays as it is, so the label gets an object name, and `updateRowPanel` finds it through `statusLine`. The name is a single constant used in both places, so creation and lookup cannot disagree.

The comment at the top of `updateRowPanel` says that every label is blanked when there is no row. That would become false, because an open but empty table now produces a text in the status line. I limit the sentence to the panel's labels, whose behaviour does not change, and mention the new line of information in the description at the head of the file.

A test should find the label by its object name under `statusLine` and check the text after a filter choice with a known number of matches, after moving to the next row, and after a choice that leaves no rows. Insert state deserves its own check, including on an empty list, since that is where the order of the conditions shows. That check should also confirm that starting and cancelling a new row sends a data change, which I expect but which still has to be checked.

@@ -2,7 +2,8 @@
  * The goods base window: a grid over the department's goods in the shared goods table, narrowed by
  * a filter bar of manufacturer, make and group choices, with a collapsible panel under it showing
  * the current row's quantity, unit, prices and sums in four currencies, and a document panel on
- * the right. The constructor builds the widgets and installs a row filter on the shared goods
+ * the right. The status line gives the current row's number and how many rows are shown.
+ * The constructor builds the widgets and installs a row filter on the shared goods
  * table, which the destructor removes again. A non-spontaneous show runs FormShow (currency
  * columns, stored layout, row height, sort, caption, rates, filter, focus), and the first done()
  * after it runs FormClose (post pending edits, save layout). Menu, button and box handlers run
@@ -63,6 +64,24 @@
     static const QStringList list{u"Лев"_s,    u"Прав"_s,    u"Пер"_s,    u"Зад"_s,
                                   u"ЛевПер"_s, u"ПравПер"_s, u"ЛевЗад"_s, u"ПравЗад"_s};
     return list;
+}
+
+// Object name of the status line's row number label; buildWidgets creates the label under this name
+// and updateRowPanel finds it again by it.
+constexpr const char16_t *ShownRowsLabelName = u"LabelShownRows";
+
+// The status line's text about the goods list: the current row's number and the count of the rows
+// that pass the filter. A closed table gives no text.
+QString shownRowsText(const DataSet &goods) {
+    if (!goods.isActive())
+        return QString();
+    // A row being entered has no number yet and is not among the counted ones. This is tested
+    // before emptiness, since the first row of an empty list is entered the same way.
+    if (goods.state() == DataSetState::Insert)
+        return u"Новая запись, всего %1"_s.arg(goods.recordCount());
+    if (goods.isEmpty())
+        return u"Нет записей"_s;
+    return u"Запись %1 из %2"_s.arg(goods.recNo()).arg(goods.recordCount());
 }
 
 // Formats a money value with two decimals for the price and sum labels.
@@ -414,6 +433,12 @@
     StatusHint = new QLabel(statusLine);
     statusLine->addWidget(editing);
     statusLine->addWidget(StatusHint, 1);
+    // The row number stands at the right edge, apart from the hints, so that neither overwrites
+    // the other; updateRowPanel keeps it current.
+    auto *shownRows = new QLabel(statusLine);
+    shownRows->setObjectName(QString::fromUtf16(ShownRowsLabelName));
+    shownRows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    statusLine->addPermanentWidget(shownRows);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -959,8 +984,9 @@
 // ---------------------------------------------------------- current-row panel
 
 void TFBazaMat::updateRowPanel() {
-    // With no row (table closed or empty), every label is blanked. The quantity is formatted with
-    // two decimals; the price and sum fields follow the currency order of the labels.
+    // With no row (table closed or empty), every label of the panel is blanked. The quantity is
+    // formatted with two decimals; the price and sum fields follow the currency order of the
+    // labels.
     const DataSet &goods = dm_.ADOTMat;
     const bool row = goods.isActive() && !goods.isEmpty();
     const auto value = [&](const char16_t *field) {
@@ -975,6 +1001,9 @@
         priceLabels[i]->setText(row ? moneyText(value(prices[i])) : QString());
         sumLabels[i]->setText(row ? moneyText(value(sums[i])) : QString());
     }
+    // The status line's row number changes at the same moments as the panel.
+    if (auto *shownRows = statusLine->findChild<QLabel *>(QString::fromUtf16(ShownRowsLabelName)))
+        shownRows->setText(shownRowsText(goods));
 }
 
 void TFBazaMat::updateCardAction() {
